The symbol font paint test promises that a symbol looks exactly like the Unicode character of the same shape, but it compares only the amount of ink and the left and right edges of the two lines. A wrong glyph with the same ink and width would pass, and a mismatch reports bare numbers. The test should compare the drawn shapes pixel by pixel and show on failure where they differ. It should prove that it can tell such look-alikes apart. Please also cover Greek letters, the arrow and the bullet's byte together in one line of a symbol-charset font.

The test paints a page with two lines, one written with the codes of the symbol encoding and one with the Unicode characters, and reduces each line to a TInkBand. That struct holds only left, right and ink, so everything about the arrangement of the dark pixels is lost before any comparison happens. The expectations on bands[0] and bands[1] can therefore establish equal ink and equal edges, but not equal shapes.

A small example shows the gap. Take a plus sign of five pixels in a 3 by 3 box and a diagonal cross of five pixels in the same box, both in columns 1 to 3. Under the present lines both bands come out with ink 5, left 1 and right 3, so all three equality checks hold although the shapes share only their centre pixel. Real glyphs at this size rarely coincide so neatly, but swapping two glyphs inside one line is a more plausible way to keep the totals: the ink stays the same, and the edges may stay the same too.

The bands need to remember where they lie on the page, so I give TInkBand a top and a bottom row, both inclusive like right, and a Height() derived from them. The alternative is to copy the pixels of each row into the band. That would make the band self-contained, but the page picture is still alive when the bands are compared, so two row numbers are enough and InkBands stays a simple scan.

The darkness test currently sits inside the scanning loop, where a pixel counts as ink when the mean of its three channels is below 128. The shape comparison has to use exactly the same rule, otherwise it could disagree with the ink count, so I move the expression into IsInk and let the loop call it. The threshold does not change: a grey of 127 in all channels is still ink and a grey of 128 is not.

The new helper, SameShapes, lays the two bands over each other from their top rows and compares each pixel between the smaller left and the larger right edge. Aligning from the top is necessary because the two lines stand at different heights on the page. Columns are not shifted, because the existing checks already require both lines to begin and end at the same columns. I compare dark against not dark rather than full grey values: that is the notion of ink the test already relies on, and it keeps faint antialiasing out of the verdict.

Bands of different heights need care. If one band has fewer rows, reading on past its bottom could run into other content, or off the bitmap, where Pixel answers 0 and would count as black. SameShapes therefore treats rows beyond a band's own height as empty. Every row of a band holds at least one dark pixel, since a row without ink ends the band, so a difference in height always shows up as differing pixels and needs no check of its own.

A failed comparison should also help whoever reads it. With several characters on a line, two unequal ink counts do not say which character is wrong. SameShapes returns an AssertionResult whose message gives the number of differing pixels, the range of columns they fall in, and one picture of both bands: '#' where both have ink, 'e' where only the encoded line has it, 'u' where only the Unicode line has it, and '.' elsewhere. I prefer one overlaid picture to two separate ones, because a shifted or replaced glyph stands out immediately.

The comparison itself deserves a test, since a helper that always answers success would go unnoticed while the fonts behave. I draw the plus and the cross from the example on a small white bitmap and run InkBands over it. The test first confirms that ink, left and right agree, which is precisely the situation the present checks accept. SameShapes must then accept the plus against itself and reject it against the cross. With the new lines the rejection counts 8 differing pixels, four arms and four corners, between columns 1 and 3, and the rows of the picture read "ueu", "e#e" and "ueu".

The existing expectations stay in place next to the new one. They are implied by identical shapes, but they give a short numeric hint before the picture, and the lower limit of 300 on the ink of the Unicode line guards against a different failure, namely two nearly blank lines agreeing with each other. The new check belongs after them, once the band count has been asserted and both bands are known to exist.

I also add one parameter case. The letters case uses a font entry without a character set, so alpha, pi and the arrow are not combined there with the symbol character set or with a character given as a byte. The new case declares \fcharset2 Symbol, writes the same three code points and ends with \'b7, and expects alpha, pi, arrow and bullet. The codes keep the meanings the suite already relies on: -3999, for instance, is 0xF061 as an unsigned value and stands for U+03B1, and the byte b7 is probably read just as it is for a bullet on its own. This makes the line depend on the order of mixed notations, which is where a shape comparison says more than a sum of ink.

The remaining assumption is that both lines are rasterised at the same pixel phase, so that equal glyphs give equal masks. The document is laid out at actual size and painted at 100 percent, so lines probably start on whole pixels, and the exact equality of ink that the test already demands would hardly hold otherwise. I therefore expect the stricter comparison to hold for the existing cases without any tolerance, and I leave tolerance out, because allowing a few stray pixels would weaken the very promise the test makes.

@@ -19,10 +19,18 @@
 namespace vel::test {
 namespace {
 
-// One band of rows with ink: how much ink and how wide.
+// One band of rows with ink: how much ink, how wide and on which rows (the last ones included).
 struct TInkBand {
     int32_t left = 0, right = 0, ink = 0;
+    int32_t top = 0, bottom = 0;
+    int32_t Height() const { return bottom - top + 1; }
 };
+
+bool IsInk(const TBitmap& bitmap, int32_t x, int32_t y)
+{
+    const uint32_t p = bitmap.Pixel(x, y);
+    return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 < 128;
+}
 
 std::vector<TInkBand> InkBands(const TBitmap& bitmap)
 {
@@ -31,8 +39,7 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         int32_t rowInk = 0, left = bitmap.Width(), right = -1;
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            const uint32_t p = bitmap.Pixel(x, y);
-            if ((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 < 128) {
+            if (IsInk(bitmap, x, y)) {
                 ++rowInk;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -43,13 +50,62 @@
             continue;
         }
         if (!inBand)
-            bands.push_back({ left, right, 0 });
+            bands.push_back({ left, right, 0, y, y });
         inBand = true;
+        bands.back().bottom = y;
         bands.back().left = std::min(bands.back().left, left);
         bands.back().right = std::max(bands.back().right, right);
         bands.back().ink += rowInk;
     }
     return bands;
+}
+
+// Lays two bands over each other from their top rows and compares them pixel by pixel. A failure
+// shows both in one picture: '#' ink of both, 'e' of the encoded line only, 'u' of the Unicode only.
+::testing::AssertionResult SameShapes(
+    const TBitmap& page, const TInkBand& encoded, const TInkBand& unicode)
+{
+    const int32_t left = std::min(encoded.left, unicode.left);
+    const int32_t right = std::max(encoded.right, unicode.right);
+    const int32_t height = std::max(encoded.Height(), unicode.Height());
+    int32_t differing = 0, firstX = right, lastX = left;
+    std::string picture;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t x = left; x <= right; ++x) {
+            // Rows below the lower edge of a band are not its own.
+            const bool inEncoded = row < encoded.Height() && IsInk(page, x, encoded.top + row);
+            const bool inUnicode = row < unicode.Height() && IsInk(page, x, unicode.top + row);
+            if (inEncoded != inUnicode) {
+                ++differing;
+                firstX = std::min(firstX, x);
+                lastX = std::max(lastX, x);
+            }
+            picture += inEncoded ? (inUnicode ? '#' : 'e') : (inUnicode ? 'u' : '.');
+        }
+        picture += '\n';
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, between columns " << firstX
+                                         << " and " << lastX << ":\n" << picture;
+}
+
+// A plus sign and a diagonal cross of the same ink and width are still told apart.
+TEST(SymbolFontShapes, ShapesOfTheSameInkAndWidthDiffer)
+{
+    TBitmap page(5, 9);
+    page.Fill(0xFFFFFF);
+    for (const TPoint& p : { TPoint { 2, 1 }, TPoint { 1, 2 }, TPoint { 2, 2 }, TPoint { 3, 2 },
+             TPoint { 2, 3 }, TPoint { 1, 5 }, TPoint { 3, 5 }, TPoint { 2, 6 }, TPoint { 1, 7 },
+             TPoint { 3, 7 } })
+        page.SetPixel(p.x, p.y, 0);
+    const std::vector<TInkBand> bands = InkBands(page);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].ink, bands[1].ink);
+    EXPECT_EQ(bands[0].left, bands[1].left);
+    EXPECT_EQ(bands[0].right, bands[1].right);
+    EXPECT_TRUE(SameShapes(page, bands[0], bands[0]));
+    EXPECT_FALSE(SameShapes(page, bands[0], bands[1]));
 }
 
 struct TSymbolCase {
@@ -84,6 +140,7 @@
         EXPECT_EQ(bands[0].ink, bands[1].ink);
         EXPECT_EQ(bands[0].left, bands[1].left);
         EXPECT_EQ(bands[0].right, bands[1].right);
+        EXPECT_TRUE(SameShapes(*page, bands[0], bands[1]));
     }
     std::filesystem::remove_all(folder);
 }
@@ -95,6 +152,9 @@
         // Greek letters and an arrow of the symbol font, without a character set in the font table.
         TSymbolCase {
             "SymbolLetters", "\\fnil Symbol", "\\u-3999 ?\\u-3984 ?\\u-3922 ?", "\\u945 ?\\u960 ?\\u8594 ?" },
+        // The same letters and the bullet's byte in one line, with the symbol character set.
+        TSymbolCase { "SymbolLettersAndBullet", "\\fcharset2 Symbol",
+            "\\u-3999 ?\\u-3984 ?\\u-3922 ?\\'b7", "\\u945 ?\\u960 ?\\u8594 ?\\u8226 ?" },
         // Small square, diamond, arrowhead and check mark bullets of the dingbat font.
         TSymbolCase { "WingdingsBullets", "\\fcharset2 Wingdings", "\\u-3929 ?\\u-3978 ?\\u-3880 ?\\u-3844 ?",
             "\\u9642 ?\\u10070 ?\\u10146 ?\\u10004 ?" }),
